When the input is a pipe, KeepForSecondRead copies what is left of it into the temporary file by reading each piece into the read buffer and writing it out again. Every byte crosses into the program and back although nothing looks at it, and piped input is the ordinary case for this function. On Linux, let the rest of a pipe go to the temporary without that detour wherever the system can do it. Other inputs, and pipes where it cannot be done, must still be copied in full, and failures must keep their present error numbers and system reasons.

KeepForSecondRead first writes the bytes the read buffer still holds, from in.Pos to in.Len, into a nameless temporary. If in.SawEnd is not set, it then loops: read takes up to TextBufferSize bytes from f.Fd into in.Buf, and WriteAll sends them to the temporary. The loop inspects none of those bytes, so the buffer is only a staging area between two descriptors. For a pipe, each byte is copied from the kernel into in.Buf and then from in.Buf back into the kernel.

Linux has a call for exactly this situation. splice moves data between two descriptors when at least one of them is a pipe, and neither side passes through user memory. The file already depends on Linux, since O_TMPFILE is a Linux flag, and splice is declared in the same fcntl.h. So no new system header is needed. I do include cstdint, because a new helper returns uint16_t and should not rely on another header to declare it.

Take a pipe with 1,000,000 bytes still to come and the usual Linux pipe capacity of 65,536 bytes. The present loop gets at most one pipeful per read, so it needs at least 16 reads and 16 writes, plus a last read that returns 0. It copies the 1,000,000 bytes twice across the user boundary. With splice asking for TextBufferSize, which is 262,144 bytes, the lower bound is four calls that move data and one that returns 0. The real number depends on how fast the writer is, because splice returns once it has moved something and the pipe is empty. The saving I can count on is that no byte passes through in.Buf after the held ones.

The difficult part is errors. The present loop knows which side failed: a failed read becomes IoDiskRead, and a failed write stays IoDiskFull. A failed splice gives only an errno, and guessing the side from that errno would be fragile. It can also fail merely because the file system under the temporary folder does not support it, which is no error for the user at all.

So I treat any splice failure other than EINTR as a reason to stop splicing, not as an error to report, and let the read and write loop carry on. This is safe because splice takes from the pipe only what it has written to the file, and it advances the file offset by the same amount. The loop then starts at the next unread byte and writes directly after the last one written. If the obstacle is real, the loop meets it in its own read or write and classifies it as it does now.

A full temporary shows how this works. Suppose the file system has room for 300,000 of the 1,000,000 bytes. Today a write eventually fails with ENOSPC, code is IoDiskFull, and errno is saved in err. With the new path, splice fills the available room and then fails with ENOSPC. SplicePipe returns false, read fetches the next bytes, WriteAll fails with ENOSPC, and the caller gets IoDiskFull with the same errno. The bytes read by then are lost, just as they are today.

A return of 0 from splice has to count as the end of the input, and I do not want to confirm it with another read. For a named FIFO, a new writer may open it just after the previous one closed it, and an extra read could then wait for or pick up that writer's text. The present loop stops at the first 0, so SplicePipe returns true at its first 0 and CopyRest returns at once.

I check with fstat and S_ISFIFO before trying splice, so a terminal, a socket or another device goes straight to the loop. I could skip the check and let splice refuse those inputs, but the condition states which input the fast path is for and costs one cheap call. For such inputs the loop behaves as before, including its retry after EINTR.

Putting the copy in CopyRest also allows a simpler body. Today ok and code together describe the result, and code begins as IoDiskFull even while nothing has failed. If CopyRest returns 0 or the run-time error number, code alone is enough. Failures to make the temporary, to write the held bytes or to seek back to the start still set IoDiskFull, and in.SawEnd still skips the copy altogether. No call that could change errno comes between a failure and the line that saves it. Both known callers, the document job and the job survey, pass just the file, so nothing changes for them.

A test should send through a pipe a text several times larger than TextBufferSize, read a line or two first so that the buffer holds bytes, and compare everything read afterwards with what was sent. That pins down the join between the held bytes and the spliced ones. A second case should use an input that is neither a pipe nor a regular file, such as a socket pair, to keep the loop covered. A failing read should still give 100, and a temporary that cannot be made should still give 101.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,21 @@
   return dir && *dir ? std::string(dir) : std::string("/tmp");
 }
 
+// Moves what is left in a pipe into the file to, at its offset, within the
+// system: no byte comes through the program. True when the pipe's end was
+// reached. False where from is no pipe, or the system cannot do it or failed:
+// splice takes from the pipe only what it has written, so reading and writing
+// can go on from there, and will meet a real error on the side it is on.
+bool SplicePipe(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  for (;;) {
+    const ssize_t n = ::splice(from, nullptr, to, nullptr, TextBufferSize, SPLICE_F_MOVE);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes all of n bytes; false with errno set.
 bool WriteAll(int fd, const unsigned char* bytes, size_t n) {
   while (n > 0) {
@@ -43,6 +59,20 @@
   return true;
 }
 
+// Copies what is left to read of from into the file to, through buf (of
+// TextBufferSize bytes) where the system cannot move it by itself. 0, or the
+// run-time error with errno set: 100 for a failed read, 101 for a failed write.
+uint16_t CopyRest(int from, int to, unsigned char* buf) {
+  if (SplicePipe(from, to)) return 0;
+  for (;;) {
+    const ssize_t n = ::read(from, buf, TextBufferSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return IoDiskRead;
+    if (n == 0) return 0;
+    if (!WriteAll(to, buf, static_cast<size_t>(n))) return IoDiskFull;
+  }
+}
+
 bool CanSeek(const TextFile& f) {
   struct stat st;
   return ::fstat(f.Fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(f.Fd, 0, SEEK_CUR) >= 0;
@@ -56,27 +86,12 @@
   } else if (!Pending(f) && !CanSeek(f)) {
     const int fd = NamelessFile(TemporaryFolder());
     ReadBuffer& in = f.In;
-    bool ok = fd >= 0 && WriteAll(fd, in.Buf + in.Pos, in.Len - in.Pos);
-    uint16_t code = IoDiskFull;
-    if (ok && !in.SawEnd) {
-      // The rest goes through the buffer, whose bytes are all copied now.
-      for (;;) {
-        const ssize_t n = ::read(f.Fd, in.Buf, TextBufferSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          ok = false;
-          code = IoDiskRead;
-          break;
-        }
-        if (n == 0) break;
-        if (!WriteAll(fd, in.Buf, static_cast<size_t>(n))) {
-          ok = false;
-          break;
-        }
-      }
-    }
-    if (ok && ::lseek(fd, 0, SEEK_SET) != 0) ok = false;
-    if (!ok) {
+    uint16_t code = 0;
+    if (fd < 0 || !WriteAll(fd, in.Buf + in.Pos, in.Len - in.Pos)) code = IoDiskFull;
+    // The buffer's bytes are all copied now, so the rest may go through it.
+    if (code == 0 && !in.SawEnd) code = CopyRest(f.Fd, fd, in.Buf);
+    if (code == 0 && ::lseek(fd, 0, SEEK_SET) != 0) code = IoDiskFull;
+    if (code != 0) {
       const int err = errno;
       if (fd >= 0) ::close(fd);
       in.Pos = in.Len = 0;  // what was read is gone with the temporary
